When no usable Japanese font turns up, the glyph code fails silently, so nobody can tell a missing font from a broken one. It also gives up as soon as the first font that fontconfig accepts fails to open or take the cell size, and it accepts a face without outlines, which it cannot draw from. Such fonts should give way to the remaining font queries. If no query yields a usable font, stderr should say why for each query, and likewise if fontconfig or FreeType cannot start. A character that the face has but that fails to render should be reported there too.

The constructor has several ways to end without a face, and they all look the same from outside. FcInit can fail, the three font queries can find nothing acceptable, FT_Init_FreeType can fail, FT_New_Face can refuse the file, and FT_Set_Pixel_Sizes can refuse the size. Each of them returns with face null and without a word. The FreeType calls even return an error number, which is compared with 0 and then dropped.

The caller cannot recover that information. GlyphText.cpp asks only available(), and switches to this object when the answer is true. A user whose text looks wrong therefore has no hint whether to install a font, repair one or look at the fontconfig setup. I want the reason to leave this class at the moment it is known, because nothing later can reconstruct it.

The second problem is the order of the steps. The three match calls are joined with ||, so the chain stops at the first font that fontconfig offers and the accept function takes. Only after that does FreeType try to open the file. If opening fails, the constructor returns, although the two broader queries may not have been tried at all. Fontconfig's answer is a statement about its font list, not proof that FreeType can read the file.

Take an installed IPAGothic whose file has become unreadable, with another Japanese font beside it. Under the present lines the first match succeeds, FT_New_Face returns for example error 1, face is set to null and available() is false. Under the new lines the first attempt records that the file can't be opened, with FreeType error 0x01, and the loop goes on to ":lang=ja:spacing=mono". If that query yields a font that opens, the object is available and faceName() should give that font's family.

For this to work, finding and opening have to be one step per query. I put them into openFace, which calls match, opens the file, checks it and sets the size. It returns true only when face is ready, and otherwise leaves face null and fills in problem. The constructor walks through a small table of queries with their accept functions, in the same order as today, and stops at the first success. When the first font works, the choice is the same as before.

There is a quieter failure that belongs here as well. A face can cover Japanese and still hold only bitmaps. FT_Set_Pixel_Sizes accepts such a face when it has a strike of the requested size, so a 16-pixel bitmap font passes the present constructor. The glyph code, however, asks for FT_LOAD_NO_BITMAP and then insists on FT_PIXEL_MODE_GRAY. Depending on the font format, the load either fails or probably delivers a monochrome bitmap, and both cases return false for a character with ink.

With such a font the present lines give available() as true, while a request for 星 gives false. The caller has then chosen an object that can draw almost nothing. The new lines test FT_IS_SCALABLE directly after opening, record that the file has no outlines, release the face and move on. If no later query helps, available() is false, which is the honest answer and lets the caller stay with what it had. That is a visible difference, but only for faces that could not do the job.

I considered teaching the renderer to accept monochrome bitmaps instead. That would be a new feature, with its own questions about scaling levels and about strikes of other sizes, and the existing comment says that bitmaps are skipped on purpose. Refusing the face early agrees with that decision. I also considered throwing from the constructor, but callers rely on an object that reports itself unavailable, so an exception would break them.

The messages go to stderr through a small report function with the prefix "glyphs: ". The class has no channel for error text, and adding one would mean changing the shared interface for something that only a person reads. The reasons are collected during the loop and printed only when face is still null at the end. A system without IPAGothic but with another good Japanese font is a normal setup, and it should not print a complaint at each start.

With no Japanese font installed, the present lines print nothing. The new lines print "glyphs: no Japanese font can be used", followed by one line per query, such as 'IPAGothic': fontconfig offers no font that fits. That wording covers every way in which match returns false, so it does not claim more than openFace knows. FreeType failures carry the number in hexadecimal, because the library's own message texts are often missing from a build and the number can always be looked up.

Rendering needs the same treatment. A nonzero result from FT_Load_Glyph and an unexpected bitmap format both return false today, exactly like a character that the face lacks. Only the last is ordinary. I therefore leave the check for index 0 silent and report the other two with the face name and the code point, for instance U+661F. The return value stays false in both cases, so callers get the same result as now.

Text is probably drawn again every frame, so a message for each failure could flood the terminal. The cache already prevents that: glyph() calls render only when the code point isn't in it yet, and failures are stored too. Each character therefore produces at most one message for the life of the object. I extend the comment there, since the reporting now depends on failures being cached.

A few details need care. FreeType now starts before the queries run, so the library can exist even when no font is found. The destructor probably releases it whenever it is set, since the old paths after a failed FT_New_Face needed that as well. Each failed attempt must also release its own face before the next one overwrites the pointer. A broader query may return the same broken file again, in which case it fails again and is listed again, which is harmless.

The existing tests expect IPAGothic with a height of 16, false for U+10FFFD and false for a buffer that is too small, and all of that should hold unchanged. A new test could point fontconfig at a configuration with a damaged font beside a good one, and check that available() is true and that faceName() names the good one. A second could offer only a bitmap font and expect available() to be false, with the file named on stderr. Both need prepared font directories, so they belong in the test suite.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -16,6 +17,16 @@
 
 namespace host {
 namespace {
+
+void report(const std::string& message) { std::fprintf(stderr, "glyphs: %s\n", message.c_str()); }
+
+// Many FreeType builds lack the message texts, so the error is given by its number, which
+// fterrdef.h explains.
+std::string freeTypeError(const std::string& what, FT_Error error) {
+    char text[32];
+    std::snprintf(text, sizeof text, ": FreeType error 0x%02X", static_cast<unsigned>(error));
+    return what + text;
+}
 
 // A face may list several family names, so they are tried in turn, without regard to case.
 bool familyIs(FcPattern* pattern, const char* family) {
@@ -59,27 +70,39 @@
     return ok;
 }
 
-// Picks one face in the constructor and keeps it for life; when a step fails, face stays null and
-// available() and glyph() return false. Glyphs are rendered on first request and served from the
-// cache afterwards.
+// Picks one face in the constructor and keeps it for life; when no query gives a usable one, the
+// reasons go to stderr, face stays null and available() and glyph() return false. Glyphs are
+// rendered on first request and served from the cache afterwards.
 class FreeTypeGlyphs : public Glyphs {
 public:
     FreeTypeGlyphs() {
-        if (!FcInit()) return;
-        std::string file;
-        int index = 0;
-        const bool found = match("IPAGothic", [](FcPattern* p) { return familyIs(p, "IPAGothic"); }, file, index) ||
-                           match(":lang=ja:spacing=mono", coversJapanese, file, index) ||
-                           match(":lang=ja", coversJapanese, file, index);
-        if (!found || FT_Init_FreeType(&library) != 0) return;
-        if (FT_New_Face(library, file.c_str(), index, &face) != 0) {
-            face = nullptr;
+        if (!FcInit()) {
+            report("fontconfig can't start");
             return;
         }
-        // A width of 0 takes the height for both.
-        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(cellHeight)) != 0) {
-            FT_Done_Face(face);
-            face = nullptr;
+        const FT_Error error = FT_Init_FreeType(&library);
+        if (error != 0) {
+            library = nullptr;
+            report(freeTypeError("FreeType can't start", error));
+            return;
+        }
+        // In order of preference. A font that is found but can't be used gives way to the next query.
+        const struct {
+            const char* query;
+            bool (*accept)(FcPattern*);
+        } choices[] = {
+            {"IPAGothic", [](FcPattern* p) { return familyIs(p, "IPAGothic"); }},
+            {":lang=ja:spacing=mono", coversJapanese},
+            {":lang=ja", coversJapanese},
+        };
+        std::string problems;
+        for (const auto& choice : choices) {
+            std::string problem;
+            if (openFace(choice.query, choice.accept, problem)) break;
+            problems += std::string("\n  '") + choice.query + "': " + problem;
+        }
+        if (!face) {
+            report("no Japanese font can be used" + problems);
             return;
         }
         name = face->family_name ? face->family_name : "";
@@ -107,7 +130,7 @@
         if (!face) return false;
         auto it = cache.find(codePoint);
         // Characters that can't be rendered are cached too, with found false, so they cost one
-        // attempt.
+        // attempt and at most one message.
         if (it == cache.end()) it = cache.emplace(codePoint, render(codePoint)).first;
         const Rendered& r = it->second;
         // When the buffer is too small, out keeps its empty metrics and bitmap isn't written.
@@ -127,6 +150,41 @@
     }
 
 private:
+    // Opens the font that `query` finds and sets it to the cell size. On failure face is null and
+    // `problem` says why.
+    bool openFace(const char* query, bool (*accept)(FcPattern*), std::string& problem) {
+        std::string file;
+        int index = 0;
+        if (!match(query, accept, file, index)) {
+            problem = "fontconfig offers no font that fits";
+            return false;
+        }
+        FT_Error error = FT_New_Face(library, file.c_str(), index, &face);
+        if (error != 0) {
+            face = nullptr;
+            problem = freeTypeError(file + " can't be opened", error);
+            return false;
+        }
+        // renderInto() draws from outlines alone, so a face of bitmaps would give no glyphs.
+        if (!FT_IS_SCALABLE(face)) {
+            problem = file + " has no outlines";
+        } else {
+            // A width of 0 takes the height for both.
+            error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(cellHeight));
+            if (error == 0) return true;
+            problem = freeTypeError(file + " can't be set to the cell size", error);
+        }
+        FT_Done_Face(face);
+        face = nullptr;
+        return false;
+    }
+
+    void reportGlyph(char32_t codePoint, const std::string& problem) const {
+        char character[16];
+        std::snprintf(character, sizeof character, "U+%04X", static_cast<unsigned>(codePoint));
+        report(name + ": " + character + " " + problem);
+    }
+
     // Every line is drawn afresh each frame; the shapes of the characters seen so far are kept.
     struct Rendered {
         bool found = false;
@@ -146,13 +204,21 @@
         if (index == 0) return false;
         // Bitmaps embedded in the font are skipped, so the outline is rendered to the grey levels
         // that the code below expects.
-        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) return false;
+        const FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL);
+        if (error != 0) {
+            reportGlyph(codePoint, freeTypeError("can't be rendered", error));
+            return false;
+        }
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& source = slot->bitmap;
         out.advance = advanceOf(codePoint);
         // A space has an advance but no pixels: it counts as found, with empty levels.
         if (source.width == 0 || source.rows == 0) return true;
-        if (source.pixel_mode != FT_PIXEL_MODE_GRAY || source.num_grays < 2) return false;
+        if (source.pixel_mode != FT_PIXEL_MODE_GRAY || source.num_grays < 2) {
+            reportGlyph(codePoint, "isn't a grey bitmap: pixel mode " + std::to_string(source.pixel_mode) + ", " +
+                                       std::to_string(source.num_grays) + " greys");
+            return false;
+        }
         const uint32_t pitch = rowPitch(source.width);
         out.width = source.width;
         out.height = source.rows;
